When the golden score table no longer matches, the failure prints the first ten differing pairs and a total. That does not say which kinds of pair moved: genuine, impostor, turned, crafted or random. Nor does it say whether their similarities rose or fell. Someone weighing a deliberate scoring change needs that before writing the table anew. The failure should also give, for each kind with changed pairs, how many of its pairs changed, how many similarities went up or down, and the largest move. The table format and the pass condition stay as they are.

The golden test compares the table line by line. Each differing line increments `differing`, and `ADD_FAILURE` prints the expected and the new text while `differing` is at most 10. After the loop, `EXPECT_EQ(differing, 0)` fails with the words "pairs whose score changed". The reader therefore gets up to ten examples, taken in table order, and one total for everything.

That is enough for a change that is meant to be only faster, because one differing line already proves it wrong. It is not enough for the other case that the comment at the top of the file allows, a change that is meant to change scores. There the person has to decide whether the new scores are acceptable before writing the table anew. Genuine similarities that rise are good news and impostor similarities that rise are bad news, yet the present total adds both together. The ten examples are simply the earliest differences, so a kind that comes later in the table may not appear among them.

The information needed is already in the lines. The comment on `GoldenLine` says that a line holds the label, then the similarity as bits, then the raw similarities of the attempts. The label begins with the kind of pair. I can therefore group on the first word of a line and read the similarity back from the `sim=` field, for the expected line and the new line alike. The table file needs no new column, and its existing contents remain valid.

I considered printing more than ten examples, but a longer list of hexadecimal bit patterns still leaves the reader to do the sorting and the subtraction. I also considered adding a kind member to the pairs. That would serve the new lines only, since the expected side comes from a text file and has to be parsed for its similarity anyway. Working on the two vectors of strings keeps the summary independent of the matcher and of the shared data, so it can have a small test of its own.

For each kind I count all its pairs, the changed ones, those whose similarity is above the table's and those whose similarity is below it, and I keep the largest absolute move. A pair counts as changed under the same condition that the comparison loop uses, namely that the two lines are not equal as strings. The changed counts over all kinds therefore add up to `differing`. Kinds without a changed pair are left out, so the summary is empty when the tables agree.

One case deserves care. A line can differ while its similarity is identical, because the raw similarities are also part of the line. Such a pair has to count as changed, since the table pins those values too, but it is neither up nor down. The up and down counts may thus add up to less than the changed count, and that difference is useful: it shows how many changes never reached the reported similarity.

Take a genuine pair whose line goes from `sim=3f000000` to `sim=3f400000`, which is 0.5 to 0.75, and another that goes from `sim=3f800000` to `sim=3f000000`, which is 1 to 0.5. Take also an impostor pair that keeps `sim=00000000` while its raw value changes. Today this gives three printed line pairs and a total of 3. With the summary, and with three genuine pairs and one impostor pair in the table, the failure also says "genuine: 2 of 3 changed, 1 up, 1 down, largest move 0.5" and "impostor: 1 of 1 changed, 0 up, 0 down, largest move 0".

A line without a `sim=` field can only come from a damaged table file. I let its similarity read as -1, which no valid score should be, so the pair still counts as changed and shows up as an implausible move. The two vectors must have the same length because the summary indexes both. The comparison loop already depends on that in the same way, and the summary runs after it.

The summary belongs in the message of the final `EXPECT_EQ`. GoogleTest evaluates streamed message text only when the assertion fails, so a passing run does no extra work. The condition itself and the ten examples stay untouched, which means that the test passes and fails in exactly the situations it does now.

The new test should pin the example above with handwritten lines, plus a kind that does not change and therefore must not appear, plus the empty result for two equal tables. Those values follow from the float bit patterns alone, so the test needs neither real prints nor the matcher. The comment on `GoldenLine` should also say that the first word and the `sim=` field are now read back, because someone who reshapes the line would otherwise break the summary without noticing the connection.

@@ -6,13 +6,19 @@
 // To write the table anew (only after a change that is meant to change
 // scores):  FPALGO_GOLDEN_WRITE=path/match_golden.txt fpalgo_tests
 //           --gtest_filter=MatchGolden.*
+//
+// When lines differ, the failure ends with a summary by kind of pair: how
+// many changed, and which way and how far their similarities moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -114,7 +120,8 @@
 }
 
 // One line per pair: label, AlgMatch's similarity as bits, the attempts'
-// raw similarities exactly.
+// raw similarities exactly. ChangesByKind reads the label's first word and
+// the sim= field back.
 std::string GoldenLine(const Pair& p) {
   float similarity = -1.0f;
   const int rc = fpalgo::AlgMatch(p.first.data(), p.second.data(), &similarity);
@@ -140,6 +147,63 @@
   return line.str();
 }
 
+// The similarity that a line of the table holds, -1 when it has none.
+float LineSimilarity(const std::string& line) {
+  const std::size_t at = line.find(" sim=");
+  if (at == std::string::npos) return -1.0f;
+  const auto bits = static_cast<std::uint32_t>(std::strtoul(line.c_str() + at + 5, nullptr, 16));
+  float similarity = 0.0f;
+  std::memcpy(&similarity, &bits, 4);
+  return similarity;
+}
+
+struct KindTally {
+  int pairs = 0;
+  int changed = 0;  // any part of the line, the raw similarities included
+  int up = 0;       // similarity above the table's
+  int down = 0;     // similarity below the table's
+  float largestMove = 0.0f;
+};
+
+// One line for each kind of pair (the label's first word) that has changes;
+// empty when there are none. Both tables have the same length.
+std::string ChangesByKind(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& lines) {
+  std::map<std::string, KindTally> kinds;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    KindTally& kind = kinds[lines[i].substr(0, lines[i].find(' '))];
+    ++kind.pairs;
+    if (lines[i] == expected[i]) continue;
+    ++kind.changed;
+    const float move = LineSimilarity(lines[i]) - LineSimilarity(expected[i]);
+    if (move > 0.0f) ++kind.up;
+    if (move < 0.0f) ++kind.down;
+    kind.largestMove = std::max(kind.largestMove, std::fabs(move));
+  }
+  std::ostringstream out;
+  for (const auto& [name, kind] : kinds) {
+    if (kind.changed == 0) continue;
+    out << "\n  " << name << ": " << kind.changed << " of " << kind.pairs << " changed, " << kind.up
+        << " up, " << kind.down << " down, largest move " << kind.largestMove;
+  }
+  return out.str();
+}
+
+TEST(MatchGolden, ChangesAreCountedByKind) {
+  const std::vector<std::string> table = {
+      "genuine a b rc=1 sim=3f000000 0x1p-2", "genuine c d rc=1 sim=3f800000 0x1p-1",
+      "genuine e f rc=1 sim=3f000000 0x1p-2", "impostor a c rc=1 sim=00000000 0x0p+0",
+      "self a rc=1 sim=3f800000 0x1p-1"};
+  EXPECT_EQ(ChangesByKind(table, table), "");
+  std::vector<std::string> now = table;
+  now[0] = "genuine a b rc=1 sim=3f400000 0x1.8p-2";   // 0.5 to 0.75
+  now[1] = "genuine c d rc=1 sim=3f000000 0x1p-2";     // 1 to 0.5
+  now[3] = "impostor a c rc=1 sim=00000000 0x1p-20";  // only the raw similarity
+  EXPECT_EQ(ChangesByKind(table, now),
+            "\n  genuine: 2 of 3 changed, 1 up, 1 down, largest move 0.5"
+            "\n  impostor: 1 of 1 changed, 0 up, 0 down, largest move 0");
+}
+
 TEST(MatchGolden, ScoresAreBitIdentical) {
   const std::vector<Pair> pairs = GoldenPairs();
   if (pairs.empty()) GTEST_SKIP() << "no shared data beside the repository (../shared/data)";
@@ -163,7 +227,7 @@
     if (lines[i] == expected[i]) continue;
     if (++differing <= 10) ADD_FAILURE() << "expected " << expected[i] << "\n     got " << lines[i];
   }
-  EXPECT_EQ(differing, 0) << "pairs whose score changed";
+  EXPECT_EQ(differing, 0) << "pairs whose score changed" << ChangesByKind(expected, lines);
 }
 
 }  // namespace
